LookAt in BotHands treats yaw and pitch as loose floats. It works out the same pair of angles twice, and it subtracts two such pairs by hand in two places, where yaw must be wrapped at 180 degrees and pitch must not. That rule should be stated once, so that the learning and the aiming cannot drift apart. The mouse movement sent and the angle returned must stay the same.

LookAt needs two angular differences per call. One is how far the camera has turned since the last call, which goes to Learn together with the movement sent then. The other is how far the point lies from the camera's present direction, which decides the next movement. Both are differences between two directions expressed as yaw and pitch, yet the code writes each out separately: Yaw and Pitch are called as a pair on forward and again on to, and each subtraction appears once per axis. The caller has to remember that Wrap belongs around the yaw difference and not around the pitch difference.

The cause is that a direction in degrees has no type of its own here. I want a small Angles struct in the anonymous namespace, an AnglesOf function that fills it from a vector, and a Turn function that gives the difference from one to the other. Turn absorbs Wrap, because subtracting yaws is the only use left for it. LookAt then reads as two turns: from the last angles to the present ones, and from the present ones to the point. I could put the struct into BotHands in place of lastYaw_ and lastPitch_, but that changes the header for little gain, so Turn receives those two members as a braced pair.

The asymmetry between the axes has to survive. Wrapping both would look tidier, but pitch runs from -90 to 90, so its difference needs no wrapping. At the extreme, a difference that rounding pushes just past 180 would even flip its sign. I also leave the two clamp expressions as they are apart from their operand: their limits differ, 250 pixels for yaw and 150 for pitch, and the worked example beside the pitch line explains its negative gain. The looked_ check stays around the learning, so the first call still has no earlier angles to compare with.

Take a camera at yaw 170 and a point at yaw -170, with a yaw gain of 0.3. Today yawError is Wrap(-340), which is 20, and sentX_ becomes 20 * 0.6 / 0.3, or 40 pixels. With Turn, error.yaw is the same remainder, 20, and the movement is again 40 pixels. If the wrap were forgotten, -340 would ask for -680 pixels and be clamped to -250, a hard swing the wrong way. For pitch, a point 30 degrees higher with a gain of -0.3 gives -60 pixels both before and after. The arithmetic runs on the same floats in the same order within each axis, so I expect no rounding differences.

No caller has to change, since LookAt keeps its signature and still returns Vector3::Angle(forward, to). A test should go through LookAt with a camera facing yaw 170 and a point at yaw -170, and check that the movement fed is positive and about 40 pixels on a fresh BotHands. A second call after the camera has crossed the 180 degree line would pin down the learning side, because the turn handed to Learn must then be the short one as well.

@@ -18,13 +18,18 @@
 namespace bench::playtest {
 namespace {
 
-float Yaw(const engine::Vector3& d) { return std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg; }
-float Pitch(const engine::Vector3& d) {
-    return std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * engine::Mathf::Rad2Deg;
+// Where a direction points, or the turn between two directions, in degrees.
+struct Angles { float yaw, pitch; };
+
+Angles AnglesOf(const engine::Vector3& d) {
+    return {std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg,
+            std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * engine::Mathf::Rad2Deg};
 }
-// Takes the short way round: a yaw going from 170 to -170 differs by -340, which becomes a turn of
-// 20.
-float Wrap(float degrees) { return std::remainder(degrees, 360.0f); }
+// Yaw takes the short way round: going from 170 to -170 differs by -340, which becomes a turn of
+// 20. Pitch runs from -90 to 90, so its difference needs no wrapping.
+Angles Turn(const Angles& from, const Angles& to) {
+    return {std::remainder(to.yaw - from.yaw, 360.0f), to.pitch - from.pitch};
+}
 
 // One axis's learnt gain: what the camera turned over what was sent, eased in, its sign kept and
 // its size kept within what any mouse setting gives.
@@ -71,21 +76,21 @@
     if (!camera) return 180.0f;
     const engine::Transform& eye = camera->transform();
     const engine::Vector3 forward = eye.forward();
-    const float yaw = Yaw(forward), pitch = Pitch(forward);
+    const Angles now = AnglesOf(forward);
     if (looked_) {
-        Learn(Wrap(yaw - lastYaw_), sentX_, yawPerPixel_);
-        Learn(pitch - lastPitch_, sentY_, pitchPerPixel_);
+        const Angles turned = Turn({lastYaw_, lastPitch_}, now);
+        Learn(turned.yaw, sentX_, yawPerPixel_);
+        Learn(turned.pitch, sentY_, pitchPerPixel_);
     }
     const engine::Vector3 to = point - eye.position();
-    const float yawError = Wrap(Yaw(to) - yaw);
-    const float pitchError = Pitch(to) - pitch;
+    const Angles error = Turn(now, AnglesOf(to));
     // A hand moves the mouse most of the way each frame, never a whole turn at once.
-    sentX_ = std::clamp(yawError * 0.6f / yawPerPixel_, -250.0f, 250.0f);
+    sentX_ = std::clamp(error.yaw * 0.6f / yawPerPixel_, -250.0f, 250.0f);
     // With the starting gain of -0.3, a point 30 degrees higher asks for -60 pixels.
-    sentY_ = std::clamp(pitchError * 0.6f / pitchPerPixel_, -150.0f, 150.0f);
+    sentY_ = std::clamp(error.pitch * 0.6f / pitchPerPixel_, -150.0f, 150.0f);
     engine::InputSystem::MouseMove({640, 360}, {sentX_, sentY_});
-    lastYaw_ = yaw;
-    lastPitch_ = pitch;
+    lastYaw_ = now.yaw;
+    lastPitch_ = now.pitch;
     looked_ = true;
     return engine::Vector3::Angle(forward, to);
 }
